Linking an editor a second time is documented to replace its earlier tie, but often does not. A tick box or memo stays on its first field and writes each change there twice. A line edit switched between a date and another kind still writes at the moment that suited the old kind.

Please make a repeated link really replace the tie for line edits, tick boxes and memos. A date typed but not yet stored must not land in a newly linked field. Re-linking from a write handler must not redirect the value being written, nor put the old date into the box.

The header promises that `link` ties an editor to a field, "replacing an earlier tie of it". The three overloads keep that promise to different degrees. The line edit overload looks for an existing tie and changes it in place, while the tick box and memo overloads append a new `Link` and connect the signal again every time they are called. None of them handles a replacement completely.

The tick box is the clearest case. The comment on `find` says that the first tie found wins, so a second `Link` for the same box sits in `m_links` without its field ever being used. The second connection is used, however, because each `clicked` now runs two lambdas, and both call `write` with the same box. Both therefore reach the first tie's field.

Take a box linked to `QuoteOnly` and then to a field named `Rush`, and tick it. Today `write(box, true)` runs twice, both times for `QuoteOnly`, so `beforeWrite` is asked twice and `Rush` never receives anything. With the tie replaced in place, the single connection calls `write` once, `find` returns the one tie, and `true` goes to `Rush`. A memo behaves the same way through `textChanged`.

The line edit fails differently. Its tie is updated, but the signal is chosen from the kind given at the first call: a date gets only `editingFinished`, and any other kind gets only `textEdited`. The present comment even says that the signal connected at the first tie stays in place. That is harmless while the kind remains on the same side of this split, and wrong as soon as it crosses it.

Suppose a box is linked as `Kind::Text` and later as `Kind::Date`, and the user types 3/4/2021. Today `textEdited` fires from the first character on, so fragments such as "3" and "3/" are offered to a date field, and `dateLeft` is never called. What I want is no write during typing and one write of day serial 44259 when the box is left. In the opposite direction, a box that began as a date and is now text writes nothing while typing, and its contents are treated as a date on leaving.

There are two obvious ways to solve this. One is to disconnect the old signal and connect the right one when the kind changes. The other is to connect both signals at the first tie and let each handler check the current kind. I prefer the second, because the `textEdited` lambda already looks up its tie and reads `l->kind` for upper-casing, so the kind is already decided when the signal arrives. It also leaves the order of slots on the editor alone when a tie is replaced, which could matter to a dialog that has its own connections.

Both handlers then need a guard. The `textEdited` lambda returns for `Kind::Date`, and `dateLeft` returns for every kind except `Kind::Date`. The guard in `dateLeft` has to come before `setModified(false)`, because ordinary text boxes now reach that function whenever they are left. Their modified flag should not be cleared there, since a dialog may be reading it and nothing clears it at that point today.

The modified flag creates one more trap. `dateLeft` uses it to decide whether the user typed anything. If a text box has been typed in and is then linked as a date, the flag is still set, so merely leaving the box would treat the old text as a new date. The same happens when a date typed for one field is still waiting and the box is linked to another date field: today that date is stored in the second field.

So when a replacement makes the tie a date tie, and either the kind or the field is different, I clear the flag. The waiting text is then dropped for the new field, which seems right because it was never meant for it. Linking again with the same date field changes nothing, so a date the user is halfway through survives. The dataset matches field names ignoring case, so I compare them that way too, and `shippeddate` counts as the same field as `ShippedDate`.

Once replacing a tie is reliable, it also has to be safe from inside the handlers. `write` holds `l`, a pointer into `m_links`, while it calls `beforeWrite`, and then reads `l->field`. If the handler links this editor to something else, the value goes to a field that `beforeWrite` was not asked about. If it links a new editor, the append can move the list's storage and leave `l` dangling. Copying the field name before the call settles both, and the value goes to the field it was entered for.

`dateLeft` has a similar problem after its write. It always puts `ShortDateText(day)` into the box, even if a handler has just linked the box elsewhere and filled it with the new field's value. I remember the field before the write and look the tie up again afterwards. The short form is set only if the tie is still a date tie on that field. In the usual case, where no handler touches the tie, the box is rewritten exactly as before.

I am leaving loading out of `link`. A newly tied editor goes on showing its old contents until the dialog calls `load` or `loadOne`, as it does now, and filling it silently would be a new side effect. The signatures stay the same and no new member is needed, so the header does not change. The dialogs probably link each editor once, right after creating the links object, and for them the result is the same apart from an extra connection per line edit that returns early.

Several comments have to change along with the code. The opening one says that each call connects one signal, which will no longer be true of line edits or of repeated calls. The one above the line edit overload describes the very limitation being removed. The one on `find` should say that an editor has one tie at most, because that is now what the link calls guarantee.

Tests should link one tick box and one memo twice, and check that a change reaches only the second field and that `afterWrite` runs once. For line edits they should switch text to date and date to text, checking when the write happens in each. I would also pin down a waiting date followed by a link to another date field, where leaving the box writes nothing, and the same with an unchanged field, where it still writes. A last pair should link again from `beforeWrite` and from `afterWrite`, checking the field written and the text left in the box.

@@ -1,8 +1,11 @@
 /*
  * Ties line edits, tick boxes and memos to named fields of one dataset's current row. Each link
- * call records a Link (guarded editor pointer, field, kind) and connects one editor signal:
- * textEdited for text and integer edits, editingFinished for dates (through dateLeft), clicked for
- * tick boxes and textChanged for memos. Every one of these ends in write, which asks beforeWrite,
+ * call records a Link (guarded editor pointer, field, kind), or changes the one the editor already
+ * has, so that an editor never has two. Signals are connected with an editor's first tie only:
+ * textEdited and editingFinished for line edits, clicked for tick boxes and textChanged for memos.
+ * Which of its two signals a line edit writes on depends on the kind its tie has by then:
+ * editingFinished for dates (through dateLeft), textEdited for text and integers. Every one of
+ * these ends in write, which asks beforeWrite,
  * passes the value to writeField and then calls afterWrite. load and loadOne fill the editors from
  * the row with m_loading raised, so the change signals this causes write nothing back.
  */
@@ -25,7 +28,8 @@
 
 DialogFieldLinks::DialogFieldLinks(Dataset &dataset, QObject *parent) : QObject(parent), m_ds(dataset) {}
 
-// Linear search by editor pointer; the first tie found wins.
+// Linear search by editor pointer. The link calls keep one tie at most for an editor, so the first
+// one found is the only one.
 DialogFieldLinks::Link *DialogFieldLinks::find(const QWidget *editor)
 {
     for (Link &l : m_links)
@@ -48,26 +52,31 @@
     return l ? l->field : QString();
 }
 
-// Linking an editor that already has a tie only changes its field and kind. The signal connected
-// at the first tie stays in place.
+// Linking an editor that already has a tie changes that tie's field and kind and connects nothing.
+// Both signals are connected at the first tie, whatever its kind, and each looks the tie up when
+// it arrives: textEdited leaves date ties alone, and dateLeft leaves every other kind alone. So a
+// later tie may be of another kind than the first.
 void DialogFieldLinks::link(QLineEdit *editor, const QString &field, Kind kind)
 {
     if (Link *l = find(editor)) {
+        // What was typed under the earlier tie was not meant for the new field. With the modified
+        // flag still set, dateLeft would store it there when the box is left. Field names are
+        // compared ignoring case, as the dataset does.
+        const bool sameField = l->field.compare(field, Qt::CaseInsensitive) == 0;
+        if (kind == Kind::Date && (l->kind != Kind::Date || !sameField))
+            editor->setModified(false);
         l->field = field;
         l->kind = kind;
         return;
     }
     m_links.append({editor, field, kind});
-    if (kind == Kind::Date) {
-        connect(editor, &QLineEdit::editingFinished, this, [this, editor] { dateLeft(editor); });
-        return;
-    }
+    connect(editor, &QLineEdit::editingFinished, this, [this, editor] { dateLeft(editor); });
     // textEdited comes only from typing, not from setText, so a load and the upper-casing below
     // cause no further write. setText moves the cursor to the end, which is why its position is
     // put back.
     connect(editor, &QLineEdit::textEdited, this, [this, editor](const QString &typed) {
         const Link *l = find(editor);
-        if (!l)
+        if (!l || l->kind == Kind::Date)
             return;
         QString text = typed;
         if (l->kind == Kind::UpperText && text != text.toUpper()) {
@@ -84,14 +93,25 @@
     });
 }
 
+// Linking a box again only changes its field. The connection made at the first tie finds the field
+// through write, so connecting once more would write each click twice.
 void DialogFieldLinks::link(QCheckBox *box, const QString &field)
 {
+    if (Link *l = find(box)) {
+        l->field = field;
+        return;
+    }
     m_links.append({box, field, Kind::Check});
     connect(box, &QCheckBox::clicked, this, [this, box](bool on) { write(box, on); });
 }
 
+// Linking a memo again only changes its field, as for a tick box.
 void DialogFieldLinks::link(QPlainTextEdit *memo, const QString &field)
 {
+    if (Link *l = find(memo)) {
+        l->field = field;
+        return;
+    }
     m_links.append({memo, field, Kind::Memo});
     // textChanged also fires for setPlainText during a load, so this check keeps the note
     // conversion and the write out of a load.
@@ -139,10 +159,12 @@
 
 // setText clears the modified flag, so leaving a box without typing writes nothing. Clearing the
 // flag here keeps a second editingFinished (Enter, then leaving) from writing again.
+// Line edits of the other kinds arrive here too when they are left. They write while being typed
+// in, so they are passed over with their modified flag untouched.
 void DialogFieldLinks::dateLeft(QLineEdit *editor)
 {
     const Link *l = find(editor);
-    if (!l || m_loading || !editor->isModified())
+    if (!l || l->kind != Kind::Date || m_loading || !editor->isModified())
         return;
     editor->setModified(false);
     const QString text = editor->text().trimmed();
@@ -166,8 +188,13 @@
     double day = std::floor(serial);
     if (stored > -700000.0 + 1 && std::floor(stored) == day)
         return;
+    // A handler run by the write may link the box to another field and fill it. The short form of
+    // this date goes into the box only while the tie is still the one the date was typed for.
+    const QString field = l->field;
     write(editor, QVariant::fromValue(TDateTime(day)));
-    editor->setText(ShortDateText(day));
+    const Link *after = find(editor);
+    if (after && after->kind == Kind::Date && after->field.compare(field, Qt::CaseInsensitive) == 0)
+        editor->setText(ShortDateText(day));
 }
 
 // A closed or empty dataset gives false without calling onError. Edit is started only when the row
@@ -195,8 +222,11 @@
     const Link *l = find(editor);
     if (!l || m_loading)
         return;
+    // beforeWrite may link editors, which can change this tie or move the list l points into. The
+    // value still goes to the field it was entered for, the one beforeWrite was asked about.
+    const QString field = l->field;
     if (beforeWrite && !beforeWrite(editor, value))
         return;
-    if (writeField(l->field, value) && afterWrite)
+    if (writeField(field, value) && afterWrite)
         afterWrite(editor);
 }
